The random round-trip test prints its seed so that a failing run can be repeated, but nothing reads a seed back in, so repeating a run means editing the source. Let REGISTRYTEXT_SEED in the environment choose the seed and REGISTRYTEXT_ROUNDS choose how many rounds run. Without them, the test should still take a fresh seed and run 2000 rounds. A value that is not a usable decimal number, or a round count of zero, should fail the test instead of being ignored. A failure should also tell which round and which texts were involved, and the start message should give the round count.

The random test draws a seed from QRandomGenerator::global(), prints it with qInfo, and then runs 2000 rounds with a generator built from that seed. Its comment says that the seed is printed so a failing run can be repeated with the same texts. The first half of that promise is kept, but the second half isn't, because the seed always comes from the global generator and there is no way to hand one in.

Say a run prints "seed 1234" and then fails. Under the present lines, the next run calls generate() again, gets some other number, and most likely tries entirely different texts. To see the failure again I would have to replace the generate() call with 1234, rebuild, and remember to undo that afterwards. If the failure happens on a build machine, that is an awkward way to use a number that was printed for exactly this purpose.

The failure output has a second gap. When parsing fails, QVERIFY2 shows the bytes, and the last QCOMPARE shows them when they differ, but no check tells the round, and the QCOMPARE on the value and the check on setValue say nothing about the path and name that were drawn. A mismatch between two values does not reveal the path and name they were stored under. Knowing the round also matters once a run can be repeated, because it says how far the repeated run has to go.

QTest handles the command line itself, and this program uses QTEST_APPLESS_MAIN, so an extra argument would need a main function of its own. An environment variable needs no such thing and also works when a test runner starts the program. I therefore read two variables, REGISTRYTEXT_SEED and REGISTRYTEXT_ROUNDS, and describe both in the comment at the top of the file, where somebody looking for them would start reading.

The round count belongs with the seed for two reasons. Somebody who has changed the parser may want far more than 2000 rounds once, without making every ordinary run slower. Somebody who repeats a failure wants to stop where it happened. The defaults stay as they are: a seed from generate() and 2000 rounds.

Both settings are unsigned numbers of 32 bits, so one helper, numberFromEnvironment, serves both. It returns the fallback when the variable is unset or empty, the number when toUInt accepts the text, and nothing otherwise. The std::optional result lets the test tell a bad setting from a good one. The helper can't use QVERIFY itself, because that macro returns without a value and so only suits a void function.

A bad setting has to fail the test. If REGISTRYTEXT_SEED held a mistyped number and the test quietly fell back to a random seed, it would probably pass, and the person repeating a failure would conclude that the problem had gone away. Zero rounds are just as misleading, since the loop would check nothing and the test would still pass, so the test demands a count above zero. A seed of zero is an ordinary seed and stays allowed.

With REGISTRYTEXT_SEED=1234 and REGISTRYTEXT_ROUNDS=50, the new lines print "seed 1234, rounds 50" and run 50 rounds from a generator seeded with 1234, each time the program is started that way. Under the present lines the same environment has no effect: the seed is random and 2000 rounds run. With REGISTRYTEXT_SEED=0x10, the new lines stop at once with a message that names the variable, because toUInt reads base 10 by default and rejects the x.

For the failure report I considered turning each check into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints. All these macros return from the test function on failure, so a scope guard inside the loop is a better fit. When it runs, it asks QTest::currentTestFailed() and stays silent in a round that passed. It sees the failure because QTest records it before the macro returns.

The guard writes the texts through qInfo's stream, since QDebug puts quotes around a QString and escapes unprintable characters. That matters here, because a NUL or a line break written raw would garble the very output meant to explain the failure. It prints round + 1, so the first round is 1 and the printed number can be used directly as REGISTRYTEXT_ROUNDS to end the repeated run at the failing round.

The guard and the checks need the same three texts, so I gather them in a small struct, RandomEntry, that randomEntry fills. The order of the draws has to be kept as it is now: path, then name, then value, with the backslashes removed from the random part of the path. A given seed therefore still leads to the texts that it leads to today, and a seed printed by an earlier run stays useful. Structured bindings would have kept the names path, name and value, but not every C++20 compiler lets a lambda capture them, so I use the struct's members directly.

The new helpers deserve checks of their own, since a broken setting would only be noticed on the day somebody needs it. One data-driven test covers 0, an ordinary number, 4294967295 as the largest that fits, 4294967296 as the first that doesn't, a negative number, a hexadecimal one, a word, and a number followed by other text. It uses a variable of its own, so it can't disturb the settings of the actual run, and unsets it after each row. Before setting it, the test also confirms that an unset variable gives the fallback.

A second small test builds two generators from the same seed and checks that they yield equal entries a hundred times over. This pins down what repeating a run rests on: an entry may depend on nothing but the generator passed in. If somebody later drew part of a text from the global generator, that test would fail, while the round-trip test might go on passing.

No expectation about RegistryText itself changes. Each round still creates the key, sets the value, parses the bytes, compares the value and compares the bytes written again. A very large round count may run into the time limit that QTest puts on a single test function, but that limit has an environment variable of its own, so I leave it alone.

@@ -5,11 +5,19 @@
  * integer; any other kind of value is kept as an UnknownRegistryValue holding its text. parse
  * returns an empty result for damaged input. The tests check lookups, case-insensitive names,
  * keeping lines written by hand, and that any text written comes back unchanged after a parse.
+ *
+ * The random test takes two settings from the environment, both decimal numbers:
+ *     REGISTRYTEXT_SEED    the seed of the texts, such as one printed by an earlier run; a random
+ *                          one if unset
+ *     REGISTRYTEXT_ROUNDS  how many rounds to run, at least 1; 2000 if unset
  */
 #include "platform/RegistryText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 // Lets RegistryValue serve as a QTest column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(RegistryValue)
@@ -30,6 +38,42 @@
     for (int i = random.bounded(8); i > 0; --i)
         text += pieces[random.bounded(int(pieces.size()))];
     return text;
+}
+
+/// What one round of the random test writes.
+struct RandomEntry
+{
+    QString path;
+    QString name;
+    QString value;
+
+    bool operator==(const RandomEntry &) const = default;
+};
+
+/// Draws path, name and value in this order, so that a seed always leads to the same entries.
+RandomEntry randomEntry(QRandomGenerator &random)
+{
+    RandomEntry entry;
+    // Backslashes are removed from the random part so the path keeps exactly two levels: K,
+    // then x followed by the text.
+    entry.path = u"K\\x"_qs + awkwardText(random).remove(u'\\');
+    entry.name = awkwardText(random);
+    entry.value = awkwardText(random);
+    return entry;
+}
+
+/// The number in an environment variable, or the fallback if the variable is unset or empty. None
+/// if it holds something other than a decimal number that fits into 32 bits without a sign.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -51,6 +95,9 @@
     void unknownKindsStay();
     void everyCharacterComesBack();
     void randomTextsComeBack();
+    void sameSeedGivesSameEntries();
+    void settings_data();
+    void settings();
 };
 
 void tst_RegistryText::values_data()
@@ -236,27 +283,76 @@
 
 void tst_RegistryText::randomTextsComeBack()
 {
-    const auto seed = QRandomGenerator::global()->generate();
-    // The seed is printed so a failing run can be repeated with the same texts.
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 2000; ++round) {
-        // Backslashes are removed from the random part so the path keeps exactly two levels: K,
-        // then x followed by the text.
-        const QString path = u"K\\x"_qs + awkwardText(random).remove(u'\\');
-        const QString name = awkwardText(random);
-        const QString value = awkwardText(random);
+    // A setting that can't be used fails the test, as a silent fallback would look like a repeat.
+    const auto seed =
+        numberFromEnvironment("REGISTRYTEXT_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed, "REGISTRYTEXT_SEED must be a decimal number of at most 32 bits");
+    const auto rounds = numberFromEnvironment("REGISTRYTEXT_ROUNDS", 2000);
+    QVERIFY2(rounds && *rounds > 0,
+             "REGISTRYTEXT_ROUNDS must be a decimal number of at most 32 bits, and not 0");
+    // The seed is printed so a failing run can be repeated by setting REGISTRYTEXT_SEED to it.
+    qInfo("seed %u, rounds %u", *seed, *rounds);
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const RandomEntry entry = randomEntry(random);
+        // A failed check returns from the test, so a guard reports the round. Its number counts
+        // from 1 and can serve as REGISTRYTEXT_ROUNDS to stop a repeated run there.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "round" << round + 1 << "path" << entry.path << "name" << entry.name
+                        << "value" << entry.value;
+        });
         RegistryText text;
-        text.createKey(path);
-        QVERIFY(text.setValue(path, name, value));
+        text.createKey(entry.path);
+        QVERIFY(text.setValue(entry.path, entry.name, entry.value));
         const auto again = RegistryText::parse(text.toBytes());
         // If parsing fails, the message shows the bytes.
         QVERIFY2(again, text.toBytes().constData());
-        QCOMPARE(again->value(path, name), RegistryValue(value));
+        QCOMPARE(again->value(entry.path, entry.name), RegistryValue(entry.value));
         // Writing the parsed result again must give the same bytes, so a round trip is stable.
         QCOMPARE(again->toBytes(), text.toBytes());
     }
 }
 
+void tst_RegistryText::sameSeedGivesSameEntries()
+{
+    // Repeating a run relies on the entries depending on nothing but the generator.
+    QRandomGenerator first(1234);
+    QRandomGenerator second(1234);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(randomEntry(first) == randomEntry(second));
+}
+
+void tst_RegistryText::settings_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("ordinary") << QByteArray("1234") << true << 1234u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0u;
+    QTest::newRow("word") << QByteArray("many") << false << 0u;
+    QTest::newRow("more than a number") << QByteArray("12 rounds") << false << 0u;
+}
+
+void tst_RegistryText::settings()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, valid);
+    QFETCH(quint32, number);
+    // A variable of its own, so the settings of the random test stay as they are.
+    const char *const variable = "REGISTRYTEXT_SETTING_UNDER_TEST";
+    QVERIFY(numberFromEnvironment(variable, 7) == 7u);
+    const auto unset = qScopeGuard([&] { qunsetenv(variable); });
+    QVERIFY(qputenv(variable, form));
+    const auto result = numberFromEnvironment(variable, 7);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, number);
+}
+
 QTEST_APPLESS_MAIN(tst_RegistryText)
 #include "tst_registrytext.moc"
